The quest fuzz target tells us little about a compiled quest list it accepts. It checks how many bytes were read and that fields stay within their bounds, but never whether the content was read consistently. A reader that mixed up two arguments of a command would still pass. The quest block of a save game is already held to a stronger rule: written and read again, it must come back the same. Please hold accepted quest lists to that rule too, including lists whose object names and actions are unsorted, and seed the corpus with such a list and with names of the greatest length.

The quest target treats its two halves unequally. The comment above `fuzzQuest` says that an accepted quest block comes back the same when written and read again. For an accepted quest list it promises only that the list is no longer than the input and that names and arguments stay within their fields. The code matches that comment. In the accepted branch it compares `read` with the input size and with `list.tell()`, calls `listHolds(quests)`, and then it is done with the list.

Those checks catch overruns, but they cannot see a wrong value that happens to fit. The first seed contains the command `do say hello "" x`, so its arguments are `hello`, an empty text and `x`. Suppose a change to `readQuestList` stored the second and third arguments the wrong way round. The number of bytes read would be the same, every text would still fit, and the present lines would accept the result. The fuzzer could run for a long time without noticing anything.

The remedy is the rule that the other half already follows: write what was read, read it again and compare. The game has no quest writer of its own, but the seeds already use `quest_tools::writeQuestBytes`, so the second side of the round trip is at hand. What is missing is the way back from the game's `QuestRecord` to the writer's `quest_tools::Quest`. That is a plain copy, level by level: commands, then cases with their rules, then actions, objects, events and quests.

With the swapping reader from above, the round trip does notice. The first read yields `hello`, `x` and an empty text, and the writer stores them in that order. The second read swaps them again and yields `hello`, an empty text and `x`, so its written bytes differ from the first ones and the target aborts. With a correct reader both writes give the same bytes. I should be honest about the limit, though: a reader that always dropped the third argument would drop it on the first read, and the two written forms would then agree.

I compare written bytes with written bytes, not with the fuzz input. The input may hold things that do not survive as C strings. An argument stored as the three bytes `a`, NUL, `b` gives just `a` through `c_str()`, so the writer produces a shorter argument than the input had. Comparing with the input would abort on that harmless case. After the first write the text is `a`, the second read gives `a` again, and the comparison holds.

Comparing bytes also spares me a second set of nested loops that would compare two vectors of `QuestRecord` field by field. The compiled layout stores counts and lengths in front of its contents, so different lists in the writer's form should give different bytes. One string comparison therefore covers quests, events, objects, rules and commands together, and a later field would only need to be added to the conversion.

Order needs some care. Object names and actions are looked up by binary search, so `writeQuestBytes` sorts them by default. The reader, however, does not list unsorted data among the things it refuses, so a fuzzed list may well be out of order. If I let the writer sort, a list read as `hatch`, `bolt` would be written as `bolt`, `hatch`, and any trouble with the order as it was read would be hidden. I therefore pass `false` for `sortNames`, so that both writes keep the order of the records they are given.

The writer can also refuse a list: it does so for names longer than the game's fields and for arguments of 65,536 bytes or more. An accepted list should contain neither, because `listHolds` has already bounded the names and an argument's stored length is a `u16`. A refusal at this point therefore means that the reader and the writer disagree about the format, so I make it a failed check of its own and do not skip the list silently. The round trip also has to come after `listHolds`, because turning the fields into strings relies on their terminators being in place.

The second read should consume exactly the written bytes. `readQuestList` returns the number of bytes read, or a negative value on damaged data, so comparing its result with the size of the stream covers a refusal and a partial read in one check. An empty list goes down the same path and needs no special case. The input is limited to 1 MB, and rewritten texts can only get shorter, so casting the size to `std::int32_t` stays safe.

The seeds should lead the fuzzer straight to the interesting shapes. The present list seed writes `object door gate` and the actions `use` and `use=open`, which are already in order. I add a list with `object hatch bolt` and with `use=open` before `use`, written unsorted. Another one fills its names to `kQuestLongName` and `kQuestShortName`, that is 127 and 63 characters, which is exactly where the reader must still accept a name.

With three list seeds, the sequence of parsing, writing and appending deserves a small helper that takes the text and the `sortNames` flag. It keeps the present behaviour of adding nothing when the text cannot be parsed or written. The new seeds go after the saved block, so the two existing seeds keep their positions in the output in case something depends on them.

What this pins down is that any accepted list can be written, that the written form is read whole, and that a further write gives identical bytes. Replaying the seeds exercises the sorted, the unsorted and the full-length case on every run. The cost is one more read and two writes for each accepted list, which is modest at these input sizes. Lists that are refused keep their present check that no records remain, and the handling of the save block is not affected.

@@ -2,6 +2,7 @@
 // and, separately, as the quest block of a save game.
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/GameCore.h"
@@ -53,6 +54,61 @@
     return true;
 }
 
+// Records in the quest writer's form; a text ends at its first NUL.
+std::vector<quest_tools::Command> writerCommands(const std::vector<QuestCommand>& list) {
+    std::vector<quest_tools::Command> out;
+    for (const QuestCommand& c : list) out.push_back({c.name, c.arg1.c_str(), c.arg2.c_str(), c.arg3.c_str()});
+    return out;
+}
+
+quest_tools::Object writerObject(const QuestObject& o) {
+    quest_tools::Object out;
+    for (const QuestName& n : o.names) out.names.push_back(n.text);
+    for (const QuestAction& a : o.actions) {
+        quest_tools::Action action{a.name, {}};
+        for (const QuestCase& c : a.cases) {
+            action.cases.push_back({c.name, {}, writerCommands(c.commands)});
+            for (const auto& rule : c.rules) action.cases.back().rules.push_back(writerCommands(rule));
+        }
+        out.actions.push_back(std::move(action));
+    }
+    return out;
+}
+
+// The compiled bytes of a list, its object names and actions not sorted.
+std::string listBytes(const std::vector<QuestRecord>& list) {
+    std::vector<quest_tools::Quest> quests;
+    for (const QuestRecord& q : list) {
+        quest_tools::Quest quest{q.name, {}, {}};
+        for (const QuestEvent& e : q.events) quest.events.push_back({e.name, writerCommands(e.commands)});
+        for (const QuestObject& o : q.objects) quest.objects.push_back(writerObject(o));
+        quests.push_back(std::move(quest));
+    }
+    std::string bytes;
+    std::string error;
+    fuzzCheck(quest_tools::writeQuestBytes(quests, bytes, error, false),
+              "quest: the writer refuses an accepted list");
+    return bytes;
+}
+
+// Compares written bytes, not the input: texts cut at a NUL are shorter.
+void checkRewrittenList(const std::vector<QuestRecord>& quests) {
+    std::string first = listBytes(quests);
+    MemoryStream again(first.data(), static_cast<std::int32_t>(first.size()));
+    std::vector<QuestRecord> reread;
+    fuzzCheck(readQuestList(again, reread, "fuzz") == again.size(), "quest: a written list is not read whole");
+    fuzzCheck(listBytes(reread) == first, "quest: a written list does not come back the same");
+}
+
+void addListSeed(std::vector<std::string>& out, const std::string& text, bool sortNames) {
+    std::vector<quest_tools::Quest> quests;
+    std::string error;
+    std::string bytes;
+    if (quest_tools::parseQuestText(text, quests, error) &&
+        quest_tools::writeQuestBytes(quests, bytes, error, sortNames))
+        out.push_back(bytes);
+}
+
 std::string blockOf(const QuestLogic& logic) {
     MemoryStream stream;
     logic.write(stream);
@@ -61,10 +117,12 @@
 
 }  // namespace
 
-// A quest list that is accepted is no longer than the input and keeps its
-// names and arguments within their fields. A quest block that is accepted
-// comes back the same when written and read again, with no step or pop
-// left marked as running; the saved quest is looked for in no quest data.
+// A quest list that is accepted is no longer than the input, keeps its
+// names and arguments within their fields and comes back the same when
+// written, in the order it was read, and read again. A quest block that is
+// accepted comes back the same when written and read again, with no step or
+// pop left marked as running; the saved quest is looked for in no quest
+// data.
 int fuzzQuest(const std::uint8_t* data, std::size_t size) {
     if (size > (1u << 20)) return 0;
     MemoryStream list(const_cast<std::uint8_t*>(data), static_cast<std::int32_t>(size));
@@ -74,6 +132,7 @@
         fuzzCheck(read <= static_cast<std::int32_t>(size) && read == list.tell(),
                   "quest: the list's size is not the bytes read");
         fuzzCheck(listHolds(quests), "quest: an accepted list holds a field out of bounds");
+        checkRewrittenList(quests);
     } else {
         fuzzCheck(quests.empty(), "quest: a refused list kept records");
     }
@@ -101,11 +160,7 @@
         "quest harbour\nevent start\ndo say hello \"\" x\ndo wait\n"
         "object door gate\naction use\ncase c\nrule\nif has_key\nrule\ndo open a b c\naction use=open\n"
         "quest empty\n";
-    std::vector<quest_tools::Quest> quests;
-    std::string error;
-    std::string bytes;
-    if (quest_tools::parseQuestText(text, quests, error) && quest_tools::writeQuestBytes(quests, bytes, error))
-        out.push_back(bytes);
+    addListSeed(out, text, true);
     // A saved quest block: a selected quest, entries of an event, a saved
     // group, a current function and object states.
     QuestLogic logic;
@@ -126,6 +181,14 @@
     logic.state.getObject("harbour", "door")->action = 2;
     std::strcpy(logic.state.getObject("harbour", "door:handle")->mode, "open");
     out.push_back(blockOf(logic));
+    // A list whose object names and actions are out of order, and one whose
+    // names fill their fields.
+    addListSeed(out, "quest cellar\nobject hatch bolt\naction use=open\naction use\ncase c\ndo close\n", false);
+    const std::string longName(kQuestLongName, 'n');
+    const std::string shortName(kQuestShortName, 's');
+    addListSeed(out,
+                "quest " + longName + "\nevent " + shortName + "\ndo " + shortName + "\nobject " + longName + "\n",
+                true);
 }
 
 }  // namespace fuzzing
